The schema manager tests try an unreadable file only through "Read from XML...". Appending such a file and loading one directly by path go unchecked, as does the result of a direct load. Cover these, so that a regression losing the user's schemas is caught.

unreadableFileKeepsTheCollection writes a truncated file, presses "Read from XML..." and requires a message and two surviving classes. "Append from XML..." can meet the same broken file, and nothing in this test presses it. The window also has LoadSchemaFile, a public call that takes a path and returns a bool. By its declared contract it does what the read button does once a file is chosen, and it returns false, with the FDO message shown, when the file does not read. This test does not check that result either.

I extend the existing test for the failures, because the broken file and the loaded Land schema are already in place there. The recorded messages have to be cleared before each further attempt. Otherwise the message from the first read would satisfy the next isEmpty check even if the append said nothing. The class count at the end then covers all three attempts, since a failing later attempt would probably not bring back classes that an earlier one had lost. The comment above the broken XML says the test requires only a message and the surviving classes, so it has to mention the false result too.

The successful direct load gets a slot of its own, because it needs a readable file and a different starting state. Loading land.xml into a window that holds just Land would look the same whether the call replaced the collection or did nothing. I therefore add an empty schema first, so the count is 2 before the call and must be 1 after it, with Land:Parcel and Land:Road as the classes. The record of shown boxes is cleared before the call and must still be empty afterwards, which pins down that a load by path asks for no file.

With broken.xml, the present lines click one button and check one message. The new lines also queue it for the append and pass it to LoadSchemaFile, which must return false. I do not compare the message text, because it comes from the XML reader and its wording is not this test's concern.

@@ -477,16 +477,37 @@
         QCOMPARE(m_window->Tree()->findItemsByKind(c_DlgFdoSchemaManager::ClassNode).size(), 4);
     }
 
+    // Loading by path asks for no file and replaces the collection: the empty schema added beside
+    // Land is gone afterwards.
+    void loadSchemaFileReplacesWithoutAPicker() {
+        LoadLand();
+        m_window->Button("Add Schema...")->click();
+        QCOMPARE(m_window->Schemas()->GetCount(), 2);
+        m_ui.Clear();
+        QVERIFY(m_window->LoadSchemaFile(Path("land.xml")));
+        QVERIFY(m_ui.shown.empty());
+        QCOMPARE(m_window->Schemas()->GetCount(), 1);
+        QCOMPARE(ClassNames(m_window->Schemas()), QStringList({"Land:Parcel", "Land:Road"}));
+    }
+
     void unreadableFileKeepsTheCollection() {
         LoadLand();
         QFile broken(Path("broken.xml"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        // Truncated XML that cannot be read; the test requires only that some message is shown and
-        // that the two loaded classes survive.
+        // Truncated XML that cannot be read; each way of reading it must show some message, the
+        // load by path must also return false, and the two loaded classes must survive them all.
         broken.write("<DataStore><xs:schema");
         broken.close();
         m_ui.files << Path("broken.xml");
         m_window->Button("Read from XML...")->click();
+        QVERIFY(!m_ui.LastMessage().isEmpty());
+        // Cleared before each further attempt, so that an earlier message cannot stand in for it.
+        m_ui.Clear();
+        m_ui.files << Path("broken.xml");
+        m_window->Button("Append from XML...")->click();
+        QVERIFY(!m_ui.LastMessage().isEmpty());
+        m_ui.Clear();
+        QVERIFY(!m_window->LoadSchemaFile(Path("broken.xml")));
         QVERIFY(!m_ui.LastMessage().isEmpty());
         QCOMPARE(ClassNames(m_window->Schemas()).size(), 2);
     }
